Notifications from a database scan can give the database path and the scan time, but not whether the real-time, manual or scheduled scan made the finding. Administrators need that to judge its urgency. Let notification templates use a SCAN_TYPE token that says so.

For each document, ScanDBItem fills m_notifyTokens with DATABASE, MATCHING_FILTER and the administrator and owner texts. None of these tells which database scan is running, although the scanner holds that in m_scannerType. A finding from the real-time scan means that someone has just stored an infected document, while one from a scheduled scan may concern a document that is years old. A template author has no token to express that difference.

I set a SCAN_TYPE token next to DATABASE, because both describe where the finding comes from and both must be in place before any action sends a notification. The text comes from a small helper beside Message, which switches over the ZRNScannerType values. Taking the words from the message catalogue would suit translated servers better, but I know of no catalogue number for these three words, and a missing number yields an empty text. Fixed ASCII words are therefore the safer choice, and they need no conversion to LMBCS.

With the type kScheduleDBScan and a template line containing the SCAN_TYPE token, the present lines supply no value, so the token probably stays unreplaced in the notification. With the new lines its value is "Scheduled". For kManualDBScan the value is "Manual", and for kRealtimeDBScan it is "Real-time". The enumeration also has kMailScan. As far as I know, ScanDBItem has already turned that into the real-time type before the tokens are set, but the helper answers "Real-time" for it as well, so the switch names every enumerator and needs no default label.

The token is set again for every document, so a scanner whose type is changed between two documents does not keep the earlier word. Templates that do not use the token should read as they do today, and the DATABASE value is set exactly as before. A test should scan one document under each of the three database types and check the token's value, then do the same with a scanner left at its initial mail type and expect "Real-time".

@@ -22,6 +22,21 @@
 namespace {
 
 const char* Message(int number) { return KvI18NMessage::GetMessage(number); }
+
+// The text of the SCAN_TYPE token: which database scan looks at the document.
+// Fixed ASCII words, which read the same in LMBCS.
+const char* ScanTypeText(KvZELKScanner::ZRNScannerType type) {
+  switch (type) {
+    case KvZELKScanner::kManualDBScan:
+      return "Manual";
+    case KvZELKScanner::kScheduleDBScan:
+      return "Scheduled";
+    case KvZELKScanner::kMailScan:  // a document scan of this type counts as real-time
+    case KvZELKScanner::kRealtimeDBScan:
+      break;
+  }
+  return "Real-time";
+}
 
 }  // namespace
 
@@ -76,6 +91,8 @@
   NSFNoteGetInfo(document->GetNotehandle(), _NOTE_DB, &db);
   if (db != NULLHANDLE) NSFDbPathGet(db, path, nullptr);
   m_notifyTokens.SetItem("DATABASE", path, 0);
+  // Set for every document: the scanner's type may change between two scans.
+  m_notifyTokens.SetItem("SCAN_TYPE", ScanTypeText(m_scannerType), 0);
   m_notifyTokens.SetItem("MATCHING_FILTER", Message(70058), 0);
   m_notifyTokens.SetItemPointer("ADMIN_FILTER_INFORMATION", m_adminText);
   m_notifyTokens.SetItemPointer("OWNER_FILTER_INFORMATION", m_ownerText);
